The chord glyph tables are read by first match: the first row whose token stands at the current position of a label supplies the glyph. A short token placed before a longer one that begins with it therefore makes the longer one unreachable, and its glyph is silently never drawn. The tests only pin each table's contents as text, so a badly ordered row passes as soon as the expected text is updated to match. Please have the tests check the ordering rule itself for the digit table and for the triad and quality tables of each notation format, naming any unreachable token on failure.

The tests turn each glyph table into a string and compare it with a literal. The `tokens` helper writes every row as token, equals sign and code point, so such a comparison does notice a changed order. What it cannot say is whether an order is right. It only says that the order is the one someone wrote down earlier.

That matters because of how the tables are used. `ChordGlyphTable` is an ordered vector, and readers take the first row whose token stands at the current position of the label. Longer tokens therefore have to come before their prefixes, such as "maj6" before "maj" and "min" before "m". Someone who adds a token also has to update the pinned string, and the natural way to do that is to copy the new text from the failure message. If the row went into the wrong place, the wrong order is then pinned and the tests pass.

Take a table with the rows "M" 179, "maj" 44, "x" 120, "maj6" 221 and "x" 120, in that order. Today the only tool is `tokens`, which gives "M=179 maj=44 x=120 maj6=221 x=120 ", and a literal with that text is satisfied. Yet "maj6" can never be reached, because "maj" matches first, and the second "x" is dead as well. With the new helper, `hiddenTokens` gives "maj6 x " for the same table, which names both dead rows. For the correctly ordered rows "maj6", "maj" and "M" it gives an empty string.

The rule is simple to state: a row is unreachable when some earlier row holds the same token or a prefix of it. `startsWith` covers both cases, since a string starts with itself. So for each row I ask `std::any_of` over the rows before it whether the row's token starts with the earlier token. For the first row that range is empty, so it is never reported, and an empty table yields an empty string. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered a small label reader in the tests, with sample labels and the code points they should produce. It would only cover the labels that someone thought to list, so a new token in the wrong place would slip through again until a label for it was added. Comparing rows with each other needs no samples and takes in new rows automatically. I also prefer returning the hidden tokens as text to returning a bool, because the file already compares short strings so that a failure shows what differs.

Upper and lower case need care. "M" and "maj" are different tokens, and "M" must not count as a prefix of "maj". `startsWith` is case-sensitive in JUCE, which is the behaviour I want. The misordered example puts "M" in front of "maj" for this reason: a comparison that ignored case would report "maj" too, and the expected "maj6 x " would fail. The example thus guards the helper as well, which is useful because a helper that always returned an empty string would make all the real checks pass.

The new test then expects an empty string for `chordGlyphDigits()` and, in a loop over the three values of `ChordNotationFormat`, for the triad and quality tables. I go through `chordGlyphTriadTokensFor` and `chordGlyphQualityTokensFor`, so the check applies to the tables that a format actually selects. Each expectation in the loop streams the format's number, because the hidden token alone would not say which format it came from.

The check looks at one table at a time. It makes no claim about the order in which a label is matched against the triad table and the quality table, as that is decided by the reading code and not by the tables. The pinned strings stay useful, since they fix code points and the exact rows, which the ordering rule says nothing about. The comment at the top of the file describes a single glyph test, so it has to tell the two apart and give the reason for the second.

@@ -2,7 +2,8 @@
  * Pins the contents of the chord interval tables and of the glyph tables for each notation format.
  * Sets and tables are turned into short strings first, so one comparison covers a whole row or
  * table and a failure shows what differs. The interval test also checks how triad and extension
- * rows combine, and the glyph test which formats share a table or differ from it.
+ * rows combine, and the first glyph test which formats share a table or differ from it. The second
+ * glyph test checks that no row hides a later one, since readers use the first row that matches.
  */
 #include "analysis/chords/ChordGlyphTables.h"
 #include "analysis/chords/ChordVocabularyTables.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace chord_tables_tests
@@ -21,6 +23,20 @@
     std::string text;
     for (const auto& row : table)
         text += row.token.toStdString() + "=" + std::to_string (row.codePoint) + " ";
+    return text;
+}
+
+// The tokens that can never be matched, in table order: an earlier row holds the same token or a
+// prefix of it, and the first row that matches is the one that is used. Empty for a good table.
+std::string hiddenTokens (const ChordGlyphTable& table)
+{
+    std::string text;
+    for (auto row = table.begin(); row != table.end(); ++row)
+    {
+        const auto hidesRow = [row] (const ChordGlyph& earlier) { return row->token.startsWith (earlier.token); };
+        if (std::any_of (table.begin(), row, hidesRow))
+            text += row->token.toStdString() + " ";
+    }
     return text;
 }
 } // namespace chord_tables_tests
@@ -84,3 +100,22 @@
     EXPECT_EQ (chordNotationFormatFromInt (1), ChordNotationFormat::nashville);
     EXPECT_EQ (chordNotationFormatFromInt (2), ChordNotationFormat::roman);
 }
+
+TEST (ChordGlyphTables, NoTokenHidesALaterOne)
+{
+    using chord_tables_tests::hiddenTokens;
+    // First the check itself: it has to report a token behind its prefix and a repeated token, but
+    // not "maj" behind "M", which differ in case.
+    const ChordGlyphTable misordered { { "M", 179 }, { "maj", 44 }, { "x", 120 }, { "maj6", 221 }, { "x", 120 } };
+    EXPECT_EQ (hiddenTokens (misordered), "maj6 x ");
+    const ChordGlyphTable ordered { { "maj6", 221 }, { "maj", 44 }, { "M", 179 } };
+    EXPECT_EQ (hiddenTokens (ordered), "");
+
+    // The pinned texts above fix one order; this holds for any row that is added later as well.
+    EXPECT_EQ (hiddenTokens (chordGlyphDigits()), "");
+    for (const auto format : { ChordNotationFormat::normal, ChordNotationFormat::nashville, ChordNotationFormat::roman })
+    {
+        EXPECT_EQ (hiddenTokens (chordGlyphTriadTokensFor (format)), "") << static_cast<int> (format);
+        EXPECT_EQ (hiddenTokens (chordGlyphQualityTokensFor (format)), "") << static_cast<int> (format);
+    }
+}
